`TXDateToInt` already gives a usable yyyymmdd integer for a date before year 1, but `TXIntToDate` cannot read it back: every negative integer becomes serial 0, which is 1899-12-30. Such dates are silently replaced on a round trip. Please make `TXIntToDate` accept the negative integers that `TXDateToInt` produces, without altering those integers or the results for positive ones. At the far end, a serial whose year is too large in either direction for a yyyymmdd `int` should encode as 0, just as a serial that names no date does, instead of overflowing.

`TXDateToInt` and `TXIntToDate` are meant to be inverses, with yyyymmdd on one side and a day serial on the other. The encoder computes `d.year() * 10000 + d.month() * 100 + d.day()`, and the decoder takes the integer apart with `n / 10000`, `n / 100 % 100` and `n % 100`. For years from 1 upwards the two agree. `NamesADate` accepts serials within a billion days of the epoch, though, so dates long before year 1 are legitimate values, and for those the pair breaks.

The cause is how C++ divides. For 15 March of year -44 the encoder adds a positive month and day to a negative year and gets -440000 + 315, which is -439685. The decoder truncates towards zero, so it reads year -43, month -96 and day -85. `QDate` rejects that combination, `Epoch.daysTo` returns 0 for an invalid date, and the caller receives serial 0, the epoch itself. In fact any negative integer yields a month of zero or less, so no negative integer decodes today.

The remedy belongs in the decoder. The encoder's number is unambiguous: the year times 10000, plus a month-and-day part that is always positive. Floor division recovers both parts. For -439685, the truncated quotient is -43 and the remainder is -9685. Because the remainder is negative, I lower the year to -44 and raise the remainder by 10000 to 315, which splits into month 3 and day 15.

The obvious alternative is to write the year's sign in front of ordinary digits, so that the same day becomes -440315. That is easier to read, but it changes what `TXDateToInt` returns today, and someone may have stored those integers. It also loses the ordering: within a year before year 1, a later day would get a smaller number. With the present encoding, 14 March of year -44 is -439686 and 15 March is -439685, so integer order still follows the calendar. I keep the encoding and teach the decoder to read it.

Positive input has to decode exactly as before. When `n` is not negative, the remainder of division by 10000 is not negative either, so the correction does not apply. Taking the month as that remainder divided by 100 then gives the same value as `n / 100 % 100`, and the day is the same as `n % 100`. 20240315 is still year 2024, month 3, day 15. The sales table passes its day numbers through this pair in both directions, so it matters that these ordinary dates are unaffected.

The other limit of the format is in the encoder. A billion days is about 2.7 million years, while a 32-bit `int` in yyyymmdd form has room only for years up to 214748. The last day of that year is 2147481231, which fits under 2147483647, but the first day of year 214749 would be 2147490101. Today a serial in year 300000 passes `NamesADate`, and the multiplication then overflows a signed `int`, which is undefined behaviour.

For those years I return 0. That is already what `TXDateToInt` gives for a serial that names no date, because an invalid `QDate` reports 0 for its year, month and day. No real date encodes as 0, since its month and day are at least 1 and `QDate` has no year 0, so the value cannot be mistaken for a day. Clamping to the last year that fits would invent a date, which is worse.

I derive the bound from `std::numeric_limits<int>::max()` rather than writing 214748 into the condition. The bound is correct only if the final partial block of 10000 still has room for 1231, the largest month and day, so a `static_assert` states that. The same bound serves the negative side: adding a positive month and day moves the number towards zero, so year -214748 fits as well. The smallest `int` is safe to decode too, because the decoder never negates `n`.

Malformed negative integers need no special handling. -10000 gives year -1 with month 0, and -1 gives year -1 with month 99 and day 99. `QDate` refuses both, so they still end as serial 0. The same happens to -440315, whose month comes out as 96, so a number written in the sign-and-digits style is not quietly taken for some other day.

A test should take several dates through both functions and compare the serials: 15 March of year -44, 31 December of year -1 (encoded as -8769), 1 January of year 1 and a modern date. It should also pin -439685 itself, so that the encoding cannot drift. For the limits, the last day of year 214748 should survive the round trip, and the first day of year 214749 should encode as 0. A few malformed negative integers should still give serial 0.

@@ -6,17 +6,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QDate Epoch(1899, 12, 30);
 constexpr double MSecsPerDay = 86400000.0;
+
+// A yyyymmdd integer holds the month and the day in a block of four digits, the year above it.
+constexpr int YearUnit = 10000;
+// The last year, counted either way from year 1, whose every day fits an int as yyyymmdd.
+constexpr int LastPackedYear = std::numeric_limits<int>::max() / YearUnit;
+static_assert(std::numeric_limits<int>::max() % YearUnit >= 1231,
+              "December 31 of the last packed year must fit an int");
 
 // A serial names a date only when it is a number within a billion days (some 2.7 million
 // years) of the epoch; beyond that, converting it to a whole day count would be undefined.
 bool NamesADate(TDateTime value)
 {
     return std::isfinite(value) && std::fabs(value) < 1e9;
+}
+
+// yyyymmdd of the date; 0, which is no day's number, for an invalid date and for a year
+// that does not fit. The month and the day are added to a negative year as to a positive
+// one, so the numbers keep the order of the days: -44-03-15 is -440000 + 315 = -439685.
+int PackDate(const QDate &date)
+{
+    const int year = date.year();
+    if (year < -LastPackedYear || year > LastPackedYear)
+        return 0;
+    return year * YearUnit + date.month() * 100 + date.day();
+}
+
+// The date of a yyyymmdd integer, invalid when its digits name no day. The month and the
+// day are what lies above the year's floor, before year 1 as after it; plain division
+// would round a negative number towards zero and give the wrong year.
+QDate UnpackDate(int n)
+{
+    int year = n / YearUnit;
+    int monthAndDay = n % YearUnit;
+    if (monthAndDay < 0) {
+        --year;
+        monthAndDay += YearUnit;
+    }
+    return QDate(year, monthAndDay / 100, monthAndDay % 100);
 }
 
 } // namespace
@@ -141,13 +174,12 @@
 
 TDateTime TXIntToDate(int n)
 {
-    return TXDateOf(QDate(n / 10000, n / 100 % 100, n % 100));
+    return TXDateOf(UnpackDate(n));
 }
 
 int TXDateToInt(TDateTime date)
 {
-    const QDate d = TXDateFrom(date);
-    return d.year() * 10000 + d.month() * 100 + d.day();
+    return PackDate(TXDateFrom(date));
 }
 
 TDateTime TXIntToTime(int n)
